The screensaver test can pass without proving anything. It accepts a run where the program returns 0 before showing anything, it wakes a screensaver that never drew, and characters left on the screen by one run can count as the next run's stars. Each of the runs should succeed only if that run's own picture appeared before the wake-up, so that a broken screensaver is noticed.

The loop starts STARS.EXE once per entry in `wakes`, and the hook decides on each poll whether to call `wake`. Its condition returns false only while `polls < 100000` and `screen()` holds nothing but blanks. After `exec`, the only check is that the result is 0. That result says the program started and ended. It does not say that the stars were up or that `wake` was ever called.

Three weak spots follow from this. If the program exits at once with status 0, the hook never reaches `wake`, `exec` still returns 0 and the run passes. If nothing is ever drawn, then on poll 100000 the comparison `100000 < 100000` is false, so the hook wakes a blank screensaver and the run can pass again. Finally, nothing blanks the screen between runs. If the first run leaves a single `*` behind, `find_first_not_of(' ')` finds it on poll 1 of the second run, and the wake-up goes out before the new program has drawn anything.

I clear the text screen before each run with the adapter's `clear_text`, which writes blanks everywhere and homes the cursor. With the same leftover `*`, poll 1 of the second run now sees a blank screen and returns false, so the hook waits for that run's own output. A `shown` flag, declared inside the loop, records that something appeared, and `EXPECT_TRUE(shown)` after `exec` fails the run that exits early. Because `shown` is set immediately before `wake(m)`, a true value also means that the wake-up was delivered. Checking the screen after `exec` instead would be weaker, because a screensaver may well clear its picture as it ends.

The blank case gets its own failure. A screen that is still blank after 100000 polls now throws with a message saying that nothing showed, where the present code goes on to wake the program. The existing limit of 200000 polls and its message stay for a screensaver that draws but does not end. Once `shown` is true the hook keeps calling `wake` on every poll, even if the screen goes blank again while the program is finishing. The present code can stop waking in that situation, and continuing is harmless because the program is already meant to be ending. I keep the repeated wake-up, since whether a single one is always enough is a separate question about the program.

The blank test moves into a small fixture helper beside `screen()`, which keeps the hook readable. `text_line` drops trailing blanks, so a cleared screen gives an empty string, and `find_first_not_of` returns `npos` for it. The first run probably starts on a blank screen already, so clearing should only matter for the later ones. All three wake-ups stay as they are, and the check on the result of `exec` remains. What the test should pin down is the order within each run: a picture, then a wake-up, then a normal end.

@@ -268,6 +268,11 @@
     std::string all;
     for (int r = 0; r < host::Adapter::kTextRows; ++r) all += machine().adapter().text_line(r);
     return all;
+  }
+
+  // True while the text screen shows nothing but blanks.
+  bool screen_blank() {
+    return screen().find_first_not_of(' ') == std::string::npos;
   }
 };
 
@@ -419,16 +424,24 @@
       },
   };
   for (const auto& wake : wakes) {
+    // What an earlier run left on the screen must not pass for this one's stars.
+    machine().adapter().clear_text();
+    bool shown = false;
     int polls = 0;
     machine().set_frontend(std::make_unique<HookFrontend>([&](host::Machine& m) {
       ++polls;
       // The stars are up once something shows on the cleared screen.
-      if (polls < 100000 && screen().find_first_not_of(' ') == std::string::npos) return false;
+      if (!shown && screen_blank()) {
+        if (polls > 100000) throw std::runtime_error("the screensaver showed nothing");
+        return false;
+      }
+      shown = true;
       if (polls > 200000) throw std::runtime_error("the screensaver did not end");
       wake(m);
       return true;
     }));
     EXPECT_EQ(exec("C:\\STARS.EXE", ""), 0);
+    EXPECT_TRUE(shown) << "the screensaver ended before it showed anything";
   }
 }
 
